A menu that is attached to a form, or open as a pop-up, does not follow later changes to its item tree. An item passed to Add after Attach appears in Items and Count but is absent from the window until Attach runs again. An item shown as a plain entry does not become a submenu when it gets its first child. Changing a caption to or from "-" does not turn the entry into a separator line or back. The shown menu should take on these changes at once, in tree order, and the form should refit the bar when its top-level entries change this way.

The item tree and the Qt actions are two separate structures, and they are matched in only one direction and at one moment. Attach and Popup walk the tree and call build for every top-level item, and build is what creates the actions. After that, SetCaption stores the new text and calls sync, which, as the opening comment says, passes a change on to the item's current action. Add only sets parent_ and pushes the pointer onto items_, so nothing tells Qt that the tree has grown.

The effect is easy to follow with an attached bar whose "File" menu holds "Quit". If the program calls file->Add(about), file->Count() goes from 1 to 2 and Items(1) returns about, but the QMenu behind "File" still has one action. The user sees only "Quit" until someone calls Attach again. With the new behaviour the same call builds about into the existing QMenu, which then has two actions, "Quit" first and the new one second.

The first child of a plain entry is a harder case. build decides between a leaf and a submenu by testing items_.empty(), and that test runs only while building. An item built as a leaf has an ordinary action, so a child added later has no QMenu to go into. The entry itself has to be replaced by one that opens a submenu, and it has to keep its position among its siblings.

Captions have a similar problem because "-" is not just a text. build compares caption_ with "-" and creates a separator instead of an ordinary entry. SetCaption only calls sync afterwards, and sync works on the action that already exists, so it cannot change what kind of entry that action is. Going from "Open" to "-" or back therefore needs a new action as well.

The bluntest fix is to rebuild the whole bar by calling Attach from Add. I reject that because it deletes the QMenuBar and every submenu for each added item, and Add is often called in a loop. It would also be unsafe when Add runs inside an OnClick, because the bar that is delivering the click would be destroyed under it. An open pop-up has no Attach to call in any case. I prefer to touch only the one entry that changes.

Another option is to give the leaf's existing QAction a submenu with setMenu. That avoids a new action, but then a submenu could be shown either by its own menuAction or by an action that Qt created for a leaf. It also does nothing for separators. Replacing the action through build keeps a single place that decides what an item looks like, and it serves the first child and the separator equally well.

For this an item needs to know which widget shows its children. An item with a submenu already has it in Impl::menu. The invisible root has no action or menu of its own, so its Impl gets the QMenuBar from Attach or the QMenu from Popup, both as QPointer. When the bar is deleted or the local QMenu in Popup goes out of scope, these pointers turn null and the tree goes back to being only a tree. All of this fits in Impl, which is private to this source file, so no declaration has to change.

The central step is place. It finds the parent's host widget, retires the item's old action if there is one, and calls build, which appends the new action at the end. If a later sibling already has an action, insertAction then moves the new one in front of it. Qt's insertAction first takes an action out of the widget when it is already there, so this is a move and not a duplicate.

Take a bar with the leaves "File" and "Help", and call Add on "File" with an item "Open". Today the bar keeps two plain entries and "Open" is not reachable. With place, the old "File" action leaves the bar, build appends a "File" entry that opens a submenu with "Open" in it, and insertAction moves it in front of "Help". The order stays "File", "Help". If "Help" becomes "-", it has no later sibling, so the separator simply remains at the end.

Removing the old action needs care with its lifetime. A handler may well rename or extend the item that was just clicked, and at that moment the QAction is still emitting triggered. So retire takes the action off the widget immediately, which is what the user sees, but leaves the deletion to deleteLater. For a submenu entry the action belongs to its QMenu, so the QMenu is the object released from the unique_ptr and deleted later. Deleting the action on its own would be wrong there.

That choice relies on one invariant: while action is set, a non-null menu means that action is the menu's own action. A submenu can outlive its bar, because the item owns it, and the caption may change to "-" while nothing is shown. If build then created a separator and left the old QMenu in place, retire would later free the wrong object. Resetting menu at the start of build prevents that, and an item that is built as a submenu replaced its old QMenu there already.

Add therefore has two branches. If the item's children are shown somewhere, the new child is placed there. Otherwise, if the item itself has an action and is not a separator, the item is placed again and build picks up the child through items_. A separator stays a separator when it gets a child, because build tests the caption before it looks at the children. In an unattached tree neither branch leads to a build, so code that fills the menu first and attaches afterwards gets what it gets now. The program's own menu code adds its items and calls Attach, and that sequence keeps working.

The bar's height matters too. A bar attached with no items probably gets little or no height, so the first top-level entry could be built and still not be seen. place therefore calls MenuBarChanged on the form whenever the changed entry sits directly in the bar. The form pointer is stored next to the bar and is read only while the bar exists, since the bar goes with its window. A change of ordinary text still goes through sync alone, and callers keep using CaptionsChanged for it.

Tests should attach a form and compare the actions of the bar and its submenus with the tree after each step. They should cover a child added to an existing submenu, a top-level item added to an attached bar, and a first child on a leaf that has a later sibling, checking the order and that the entry now has a menu. They should also turn a middle entry into "-" and back, and check that triggering the restored entry calls OnClick once. One more case should extend an item from inside its own OnClick, since that is where immediate deletion would do harm.

@@ -1,8 +1,10 @@
 /*
  * Keeps menus as a tree of items that exists apart from Qt's widgets and turns it into Qt actions
  * when a menu is attached to a form or popped up. Building walks the tree downwards, and each
- * setter then passes its change on to the item's current action, if it has one. A chosen action
- * comes back through Click to the item's OnClick.
+ * setter then passes its change on to the item's current action, if it has one. A change that needs
+ * another kind of action (a new item, a first child, a caption that becomes "-" or stops being it)
+ * builds that one item again at its place in the shown menu. A chosen action comes back through
+ * Click to the item's OnClick.
  */
 #include "platform/gui/gui_menus.h"
 
@@ -20,6 +22,59 @@
 struct TMenuItem::Impl {
   QPointer<QAction> action;
   std::unique_ptr<QMenu> menu;
+
+  // Set only in the invisible root of a menu: the widget that shows its children. Both pointers
+  // turn null when the widget goes, and form is read only while bar is there.
+  QPointer<QMenuBar> bar;
+  TForm* form = nullptr;
+  QPointer<QMenu> popup;
+
+  // The menu that shows the item's children: its own submenu, or a root's open pop-up menu.
+  QMenu* childMenu() const { return menu ? menu.get() : popup.data(); }
+
+  // The same, or else a root's bar; null while nothing shows the children.
+  QWidget* host() const {
+    if (QMenu* shown = childMenu()) return shown;
+    return bar.data();
+  }
+
+  // Takes the item's action off the widget. The deletion waits for the event loop, because the
+  // change may come from the OnClick that this very action is running.
+  void retire(QWidget* from) {
+    if (!action) return;
+    from->removeAction(action.data());
+    // A submenu's action belongs to the submenu and goes with it.
+    if (menu) {
+      menu.release()->deleteLater();
+    } else {
+      action->deleteLater();
+    }
+    action.clear();
+  }
+
+  // The action of the nearest later sibling that has one, or null.
+  static QAction* nextAction(const TMenuItem& item) {
+    const auto& siblings = item.parent_->items_;
+    auto it = std::find(siblings.begin(), siblings.end(), &item);
+    while (it != siblings.end() && ++it != siblings.end()) {
+      if ((*it)->d->action) return (*it)->d->action.data();
+    }
+    return nullptr;
+  }
+
+  // Builds the item, again if it has an action, at its place in the widget that shows its
+  // siblings; does nothing while there is no such widget.
+  static void place(TMenuItem& item) {
+    if (!item.parent_) return;
+    Impl& up = *item.parent_->d;
+    QWidget* host = up.host();
+    if (!host) return;
+    item.d->retire(host);
+    item.build(up.bar.data(), up.childMenu());
+    // build appends; insertAction moves an action that the widget already has.
+    if (QAction* next = nextAction(item)) host->insertAction(next, item.d->action.data());
+    if (up.bar) up.form->MenuBarChanged();
+  }
 };
 
 struct TMainMenu::Impl {
@@ -39,7 +94,10 @@
 }
 
 void TMenuItem::SetCaption(const std::string& caption) {
+  const bool wasSeparator = caption_ == "-";
   caption_ = caption;
+  // A separator is another kind of action, which a new text alone does not make.
+  if (wasSeparator != (caption_ == "-")) Impl::place(*this);
   sync();
 }
 
@@ -58,6 +116,12 @@
   if (!item || item->parent_) return;
   item->parent_ = this;
   items_.push_back(item);
+  if (d->host()) {
+    Impl::place(*item);
+  } else if (d->action && caption_ != "-") {
+    // The first child of a shown entry: the entry becomes a submenu, which builds the child too.
+    Impl::place(*this);
+  }
 }
 
 TMenuItem* TMenuItem::Items(int32_t index) const {
@@ -85,6 +149,8 @@
 // Children always get their parent's new submenu.
 void TMenuItem::build(QMenuBar* bar, QMenu* menu) {
   const QString text = QString::fromStdString(caption_);
+  // A submenu of an earlier build must not stay beside an action that is not its own.
+  d->menu.reset();
   if (caption_ == "-") {
     d->action = menu ? menu->addSeparator() : bar->addSeparator();
   } else if (!items_.empty()) {
@@ -112,6 +178,9 @@
   d->bar->setNativeMenuBar(false);
   for (TMenuItem* item : root_.items_) item->build(d->bar.data(), nullptr);
   form->SetMenuBar(d->bar.data());
+  // From here on the root places later changes of its children in the bar itself.
+  root_.d->bar = d->bar;
+  root_.d->form = form;
 }
 
 void TMainMenu::CaptionsChanged() {
@@ -145,6 +214,8 @@
   }
   QMenu menu;
   for (TMenuItem* item : root_.items_) item->build(nullptr, &menu);
+  // While the menu is open, changes of the tree show in it; the pointer turns null with the menu.
+  root_.d->popup = &menu;
   // The items click themselves through their actions' triggered signal.
   menu.exec(QPoint(x, y));
   // The menu lives only for this call, so its top-level items let go of their actions.
